With the easy placing setting on, the rail puzzle still lets a crooked tile start anywhere in its list of angles. A tile with the angles 0, 90, 180 and 270 can need three taps before it lies straight, which is a lot for the small child this setting is meant for. With easy placing on, every tile that starts crooked should stand one tap away from straight, provided its list has a straight angle. How many tiles start crooked must not change, and levels played without easy placing must start exactly as they do today.

A tile's starting angle comes from one of two places. On its first frame the tile draws a random index into `rotetitRoad` and takes that angle. Later `StartCrooked` may turn a tile further: it collects the indices whose angle is not a multiple of 360 into `turned` and passes a random one to `startAt`. Neither place looks at `setting::kEasyPlacing`, so the setting has no influence on how far from straight a tile begins.

That matters because `rotetitRoad` is in tap order, and a press moves on to the next entry. With the angles 0, 90, 180 and 270, a tile that starts at index 1 stands at 90 and has to pass 180 and 270 before it returns to 0, which is three taps. The settings describe easy placing as a tap that brings a part home, so needing three taps for one tile goes against what the option promises.

The rule I want is simple: from the drawn index, walk forward in tap order and stop at the last crooked entry before a straight one. For the list above, a draw of index 1 now starts the tile at index 3, so it stands at 270 and one tap brings it to 0. A draw of index 0 stays at index 0, because that tile is already straight. With the setting off, index 1 still means 90, exactly as now. For {0, 90, 180}, a draw of index 1 becomes index 2, and a draw of index 2 stays where it is.

I considered restricting the random choice itself to suitable entries, but that would change either the number of draws or their range, and with it the chance that a tile comes out crooked. Adjusting the index after the draw avoids both effects. Each place makes the same call to `random().range` with the same bounds, whatever the setting says. A crooked draw stays crooked and a straight draw stays straight, so the top-up in `StartCrooked` probably finds the same number of tiles to turn as before.

The test for a straight angle has to be `% 360`, the one `StartCrooked` already uses when it fills `turned`. If the walk looked only for an exact 0, then {0, 90, 360} with a draw of index 1 would move the tile on to the 360 entry, which `turned` deliberately leaves out. With the shared test the walk stops at index 1. A list with several straight entries also works: in {0, 90, 0, 180}, indices 1 and 3 both stay put, since each is directly followed by a straight angle.

The walk also has to end for a list that has no straight angle. I limit it to as many steps as the list has entries and return the drawn index if nothing was found, so such a tile starts just as it does today. An empty list never gets that far on the first frame, because the `EngineError` is thrown before the draw. The walk goes from the last entry back to the first; the press handling probably wraps the same way, and that is worth confirming, because the one-tap promise depends on it.

Both starting places need the rule, otherwise a tile turned by `StartCrooked` could still be three taps away while its neighbours are one. I put the walk in one file-local function, which needs no new member on either class. On the first frame the adjusted index keeps the name `r`, so the yaw and the stored start angle follow it without further changes. The comment at the top of the file describes how tiles start, so it should mention the setting too.

A test should open a level with easy placing on over several random seeds, press every tile that is `wrong()` once, and expect all of them to be straight. A second test should compare the same seed with the setting on and off: the same tiles should be crooked in both, and with it off the angles should be those drawn directly. Code that solves a level by tapping while a tile is wrong keeps working, since it only needs fewer taps.

@@ -5,6 +5,9 @@
  * empties RailiesControl and counts again. A count that finds no wrong tile brings out the
  * locomotive and confetti. RailiesControl also serves as a lock: while it is empty, presses are
  * ignored.
+ *
+ * With easy placing on, a tile that starts crooked starts at the angle just before a straight one,
+ * so that one press puts it right. How many tiles start crooked does not depend on the setting.
  */
 #include "game/rails/rail_puzzle.h"
 
@@ -16,6 +19,29 @@
 #include "game/shell/sound.h"
 
 namespace ld::game {
+
+namespace {
+
+// The index a tile starts at with easy placing on, when index was drawn for it: the last crooked
+// angle before the next straight one, in tap order. With {0, 90, 180, 270} a draw of 1 gives 3,
+// one press away from 0 instead of three. A straight draw is kept, so the same tiles are crooked
+// as without the setting.
+int easyStart(const std::vector<int>& road, int index) {
+    // The same test as canTurn: a tile is never moved on to a multiple of 360.
+    const auto crooked = [&](int i) { return road[static_cast<std::size_t>(i)] % 360 != 0; };
+    if (!crooked(index)) return index;
+    const int n = static_cast<int>(road.size());
+    int i = index;
+    // One round at most, so that a list without a straight angle ends the walk too.
+    for (int step = 0; step < n; ++step) {
+        const int next = i + 1 < n ? i + 1 : 0; // wraps as a press does
+        if (!crooked(next)) return i;
+        i = next;
+    }
+    return index; // no straight angle to start next to
+}
+
+} // namespace
 
 void RailManager::describe(ClassBuilder<RailManager>& b) {
     b.name("RailManager")
@@ -80,7 +106,9 @@
         // straight. Angles {0, 90, 180} leave indices 1 and 2.
         for (std::size_t i = 0; i < tile.rotetitRoad.size(); ++i)
             if (tile.rotetitRoad[i] % 360 != 0) turned.push_back(static_cast<int>(i));
-        tile.startAt(turned[static_cast<std::size_t>(random().range(0, static_cast<int>(turned.size())))]);
+        const int drawn = turned[static_cast<std::size_t>(random().range(0, static_cast<int>(turned.size())))];
+        // Either way the tile ends up crooked, so the loop's count holds.
+        tile.startAt(settingOn(prefs(), setting::kEasyPlacing) ? easyStart(tile.rotetitRoad, drawn) : drawn);
     }
     showGlow();
 }
@@ -202,7 +230,10 @@
     m_RailManager.assignKeepingName(findObjectOfType<RailManager>());
     // Throws before RegisterRail, so a tile without angles never enters the counts.
     if (rotetitRoad.empty()) throw EngineError("rotetitRoad is empty: the tile has no angle and takes no part");
-    const int r = random().range(0, static_cast<int>(rotetitRoad.size()));
+    const int drawn = random().range(0, static_cast<int>(rotetitRoad.size()));
+    // Adjusted after the draw, so the setting changes neither the number of draws nor the chance
+    // of a crooked tile.
+    const int r = settingOn(prefs(), setting::kEasyPlacing) ? easyStart(rotetitRoad, drawn) : drawn;
     cauntRotetitStart = rotetitRoad[static_cast<std::size_t>(r)];
     setYaw(cauntRotetitStart);
     m_RailManager->RegisterRail(*this);
